The NodeDraw tests say the same things several times over. The shape table in ShapesByNodeType lists each figure twice, once in grey for the shadow and once in the back colour for the body. It also repeats the whole person figure for NodeType 7. The context test builds its control by hand although the fixture already has a helper for that, and the widget test sets NodeType through a bare index. Please have these tests state each of those facts once, so that a change in the geometry or the setup is easy to make and review. The expected values and checks must stay as strict as they are.

The largest repetition is in the table of ShapesByNodeType. Each case lists the shadow shapes with kGrey and then the body shapes with kBack, and the two halves differ only by a fixed offset. For NodeType 1 the shadow RoundRect is 5, 5, 100, 80 and the body is 0, 0, 95, 75, both with a 20 by 20 corner ellipse. Nothing in the table says that these are one shape and its shifted copy, so a reader has to subtract the numbers to see it.

The same relation holds in the other cases. The polygon for NodeType 2 has body points such as 95, 37 and a shadow point 100, 42, which is 5 more in both directions. The person figure moves right only: its head is 20, 0, 60, 30 in the body and 25, 0, 65, 30 in the shadow. So one horizontal offset of 5 and a vertical offset that is either 5 or 0 describe every shadow in the table.

The person is also written out twice in full. The cases for NodeType 0 and NodeType 7 use the same size, 85 by 60, the same four shapes and the same text rectangle. The only point of the second case is that an unknown value falls back to the person. With two separate copies, someone can correct one and forget the other, and the intent is carried only by a trailing comment.

I want the table to hold the body shapes and a small function, withShadow, to produce the complete expected list. It takes the vertical offset and the body, makes a grey copy moved by 5 and that offset, and appends the body after it. The order matters because the test compares recorded ops by position, and the shadow is painted first. For the person this gives grey head, grey shoulders, head, shoulders, which is the order the table has today.

The detail that needs care is which numbers move. For an Ellipse all four coordinates are positions, and for a Polygon all the x, y pairs are. A RoundRect has six numbers, and the last two are the width and height of the corner ellipse, which must not shift. The function therefore moves only the first four numbers of a RoundRect and all the numbers of the other kinds. In both layouts even positions are horizontal and odd positions are vertical, so one loop serves both.

Take NodeType 1 as an example. Today the table spells out 5, 5, 100, 80, 20, 20 in grey and 0, 0, 95, 75, 20, 20 in the back colour. With the function, the table has only the second list and an offset of 5. The result starts with 0 + 5, 0 + 5, 95 + 5, 75 + 5, then 20 and 20 unchanged, in grey, followed by the body. If the corner sizes were moved by mistake, the expected shadow would end in 25, 25 and no longer match the values the table demands today.

The 9 by 9 case with NodeType -1 is the second example worth working through. Its body head is 1, 0, 3, 5 and its shoulders are 0, 4, 4, 59 with a 40 by 40 corner. With a vertical offset of 0 the shadow comes out as 6, 0, 8, 5 and 5, 4, 9, 59, again with 40 by 40. Those are exactly the literals in the present table, so the truncation that this case exists to check stays pinned to the same numbers.

I considered going further and computing the body from the control's width and height as well. That would make the table shorter still, but the test would then repeat the control's own arithmetic, including the halving, and a shared mistake could pass unnoticed. The body stays as plain numbers for that reason. The shadow is different, because its relation to the body is the very thing the table should state, and a fixed offset leaves little room for a shared error.

Shape keeps its brush member, since the expected colour is still compared for each op, but it gets kBack as its default value. Body shapes can then be written as a kind and coordinates, and withShadow sets kGrey on the copies. I prefer this to a separate type without a colour, because the comparison code can go on using the same list of Shape that it receives now.

The second repetition is in the setup of PaintLeavesTheContextAsItFoundIt. It calls CcCreateControl and sets the back colour and the caption itself, which is what make does, only because make always uses the fixture's form as the parent. I give make an optional last parameter for the parent. A default argument cannot name the non-static member form, so the default is 0 and the function substitutes form in that case. Calls that pass no parent still create the control on the fixture's form.

There are two small consequences in that test. The control now receives NodeType 0 before its caption, and the loop then sets 0 again as its first value, which should not matter because nothing is painted in between. It also gains the check in make that creation gave a non-zero handle, for both parents. I keep one control for the three types, as today, so each parent still sees the same control change from one figure to the next.

The third repetition is how NodeType is set. make and the loop in the context test both look the property up by name inside a CcSetProperty call, while the widget test passes the literal 12. That number says nothing at the place where it is used, and a comment in another test has to warn that the widget test relies on it. A static setNodeType in the fixture looks up the name and can serve all three places, including a control that a ControlWidget created.

The assertion that the index is 12 must stay, because CcSetProperty takes an index and a host may well keep using one directly. Only its comment becomes false once the widget test uses the name, so I reword it to give that reason instead. The redraw test keeps its own nodeType variable, because the index itself is what it checks.

No new test is needed, because the existing ones are the subject. What has to hold is that each case still yields the same kinds, coordinates and brushes as its present literals, and I can confirm that by working the offsets through for all five cases. The person cases are the quickest to confirm: 0, 30, 80, 110 moved by 5 and 0 gives 5, 30, 85, 110, as written today. If the control ever moves its shadow differently, the offset is then the one thing to correct in this table.

@@ -48,15 +48,20 @@
         form = CcCreateForm(nullptr);
     }
     void TearDown() override { CcDestroyWindow(form); }
+    // Finds the property by name, so no test has to know its index just to choose a figure.
+    static void setNodeType(HCTL c, int16_t type) {
+        CcSetProperty(c, CcFindProperty(c, "NodeType"), 0, type);
+    }
     // Returns a control that the caller must destroy. A null caption skips the assignment, so the
-    // control keeps the state it has when no caption was ever set.
-    HCTL make(int w, int h, int16_t type, const char *caption = "Node") {
-        HCTL c = CcCreateControl("NodeDraw", form, 0, 0, w, h);
+    // control keeps the state it has when no caption was ever set. A parent of 0 stands for the
+    // fixture's own form.
+    HCTL make(int w, int h, int16_t type, const char *caption = "Node", CCHWND parent = 0) {
+        HCTL c = CcCreateControl("NodeDraw", parent ? parent : form, 0, 0, w, h);
         // This is an EXPECT because gtest's fatal assertions only compile in functions that return
         // void.
         EXPECT_NE(c, 0u);
         CcSetStdProperty(c, CC_STD_BACKCOLOR, kBack);
-        CcSetProperty(c, CcFindProperty(c, "NodeType"), 0, type);
+        setNodeType(c, type);
         if (caption) CcSetStdProperty(c, CC_STD_CAPTION, (intptr_t)caption);
         return c;
     }
@@ -76,8 +81,23 @@
 struct Shape {
     OpKind kind;
     std::vector<int> coords;  // rect l,t,r,b (+ ew, eh) or polygon x,y pairs
-    CCCOLOR brush;
+    CCCOLOR brush = kBack;
 };
+
+// Returns the shapes expected for a figure with the given body: first its shadow, which is the
+// body in grey moved 5 pixels right and dy pixels down, then the body itself.
+std::vector<Shape> withShadow(int dy, const std::vector<Shape> &body) {
+    std::vector<Shape> shapes = body;
+    for (Shape &s : shapes) {
+        // The last two numbers of a RoundRect are the size of its corner ellipse, which does not
+        // move. All other numbers alternate between x and y.
+        const size_t moved = s.kind == OpKind::RoundRect ? 4 : s.coords.size();
+        for (size_t i = 0; i < moved; ++i) s.coords[i] += i % 2 ? dy : 5;
+        s.brush = kGrey;
+    }
+    shapes.insert(shapes.end(), body.begin(), body.end());
+    return shapes;
+}
 
 // Flattens an op into the layout of Shape::coords, so one vector comparison covers every kind. A
 // five-point polygon gives ten numbers, a RoundRect six (the rectangle, then ew and eh), and an
@@ -111,41 +131,18 @@
     // shadow at 42. The person's shadow moves right only. Its head spans the middle half of the
     // body width (80 gives 20 to 60), and the shoulders run 50 pixels below the control (60 gives
     // 110), while the text rectangle stops at the control's height.
+    // Only the body shapes are written out here, since withShadow puts the shadow before them.
+    const std::vector<Shape> person =
+        withShadow(0, {{OpKind::Ellipse, {20, 0, 60, 30}}, {OpKind::RoundRect, {0, 30, 80, 110, 40, 40}}});
     const Case cases[] = {
-        {1,
-         100,
-         80,
-         {{OpKind::RoundRect, {5, 5, 100, 80, 20, 20}, kGrey}, {OpKind::RoundRect, {0, 0, 95, 75, 20, 20}, kBack}},
-         {0, 0, 95, 75}},
-        {2,
-         100,
-         80,
-         {{OpKind::Polygon, {5, 5, 90, 5, 100, 42, 90, 80, 5, 80}, kGrey},
-          {OpKind::Polygon, {0, 0, 85, 0, 95, 37, 85, 75, 0, 75}, kBack}},
-         {0, 0, 95, 75}},
-        {0,
-         85,
-         60,
-         {{OpKind::Ellipse, {25, 0, 65, 30}, kGrey},
-          {OpKind::RoundRect, {5, 30, 85, 110, 40, 40}, kGrey},
-          {OpKind::Ellipse, {20, 0, 60, 30}, kBack},
-          {OpKind::RoundRect, {0, 30, 80, 110, 40, 40}, kBack}},
-         {0, 30, 80, 60}},
-        {7,
-         85,
-         60,  // any other value is the person figure too
-         {{OpKind::Ellipse, {25, 0, 65, 30}, kGrey},
-          {OpKind::RoundRect, {5, 30, 85, 110, 40, 40}, kGrey},
-          {OpKind::Ellipse, {20, 0, 60, 30}, kBack},
-          {OpKind::RoundRect, {0, 30, 80, 110, 40, 40}, kBack}},
-         {0, 30, 80, 60}},
+        {1, 100, 80, withShadow(5, {{OpKind::RoundRect, {0, 0, 95, 75, 20, 20}}}), {0, 0, 95, 75}},
+        {2, 100, 80, withShadow(5, {{OpKind::Polygon, {0, 0, 85, 0, 95, 37, 85, 75, 0, 75}}}), {0, 0, 95, 75}},
+        {0, 85, 60, person, {0, 30, 80, 60}},
+        {7, 85, 60, person, {0, 30, 80, 60}},  // any other value is the person figure too
         {-1,
          9,
          9,  // odd sizes: halving truncates toward zero
-         {{OpKind::Ellipse, {6, 0, 8, 5}, kGrey},
-          {OpKind::RoundRect, {5, 4, 9, 59, 40, 40}, kGrey},
-          {OpKind::Ellipse, {1, 0, 3, 5}, kBack},
-          {OpKind::RoundRect, {0, 4, 4, 59, 40, 40}, kBack}},
+         withShadow(0, {{OpKind::Ellipse, {1, 0, 3, 5}}, {OpKind::RoundRect, {0, 4, 4, 59, 40, 40}}}),
          {0, 4, 4, 9}},
     };
     for (const Case &c : cases) {
@@ -180,11 +177,9 @@
         // The second parent answers 0 to every message, so the control gets no brush from it.
         CCHWND parent =
             parentAnswers ? form : CcCreateForm([](CCHWND, uint16_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-        HCTL ctl = CcCreateControl("NodeDraw", parent, 0, 0, 100, 80);
-        CcSetStdProperty(ctl, CC_STD_BACKCOLOR, kBack);
-        CcSetStdProperty(ctl, CC_STD_CAPTION, (intptr_t) "x");
+        HCTL ctl = make(100, 80, 0, "x", parent);
         for (int16_t type : {0, 1, 2}) {
-            CcSetProperty(ctl, CcFindProperty(ctl, "NodeType"), 0, type);
+            setNodeType(ctl, type);
             CCHDC dc = CcCreateRecordingDC(100, 80);
             CCHGDI own = CcCreateSolidBrush(CC_RGB(0, 0, 255));
             // The blue brush differs from both kBack and the shadow grey, so a body painted with
@@ -276,7 +271,8 @@
     HCTL ctl = make(50, 50, 0);
     CCHWND hw = CcControlWindow(ctl);
     const int16_t nodeType = CcFindProperty(ctl, "NodeType");
-    // WidgetPaintsTheControlOnItsCanvas passes 12 directly, so it depends on this index.
+    // CcSetProperty takes an index, and a host may pass it without looking up the name, so the
+    // position in the property list is checked as well.
     EXPECT_EQ(nodeType, 12);
     // Clears the invalid state left by creation and by make(), so what is seen below comes from
     // the changes that follow.
@@ -400,7 +396,7 @@
     auto *w = cchost::ControlWidget::create("NodeDraw", form, &canvas, 20, 10, 100, 80);
     ASSERT_NE(w, nullptr);
     CcSetStdProperty(w->control(), CC_STD_BACKCOLOR, kBack);
-    CcSetProperty(w->control(), 12, 0, 1);
+    setNodeType(w->control(), 1);
     canvas.show();
     QImage img = canvas.grab().toImage();
     // The control sits at (20, 10), so this is its own point (10, 40) and the next is (97, 40),
